The print command refuses two common ways of writing its arguments. `--quantity=5` or `--paper=A4` is reported as an unknown option, so the value must be a separate argument, and a label file whose name starts with a dash cannot be given by that bare name. Long options that take a value should also accept it after an equals sign, with the same checks on the value. If nothing follows the equals sign, say that the option needs a value. A bare `--` should end the options, so that whatever follows is taken as a file name. Existing command lines must keep working.

The loop in `printCommandOptions` compares each argument as a whole string. It checks for `--full-page`, then asks whether `valueOptions` contains the argument, and only an exact match gets as far as reading a value. Anything else that starts with a dash and is longer than one character ends at the unknown-option error. An option and its value therefore have to be two arguments, because nothing looks inside one.

Take `jam.lomir -o out.pdf --quantity=5`. The file and the PDF path are read, and then the second option arrives as the single string `--quantity=5`. `valueOptions` holds `--quantity`, which is not equal to it, so the result is "Unknown option “--quantity=5” for “print”; see “lomir --help”." That is misleading, since the option exists and only its spelling is refused. Many command-line tools accept the equals sign, so people will type it out of habit.

The second gap comes from the same test on the leading dash. A file called `-jam.lomir` starts with a dash and has more than one character, so it is reported as an unknown option. Writing `./-jam.lomir` gets around this, but a script that passes on whatever name it was given does not know to do so. The usual answer is `--`, which today is itself refused as an unknown option, because it is two characters long and starts with a dash.

For the equals sign I want a small function that splits an argument into a name and an optional value. It splits only arguments that begin with two dashes, and only at the first `=`. A printer queue named `a=b` can then be given as `--printer=a=b`, and the value keeps its own equals sign. An argument without `=` comes back whole, with no value, so the two-argument form goes through the same path as before.

I leave `-o` out of this. By the usual convention a short option takes an attached value directly, without an equals sign, so `-o=out.pdf` could mean a file called `out.pdf` or one called `=out.pdf`. Guessing could write a PDF under a name the user did not intend. With the split limited to two dashes, `-o=out.pdf` stays whole, matches no known option and still gives the unknown-option error.

One alternative is to rewrite the argument list before the loop, turning `--paper=A4` into two arguments. That looks simpler, but such a pass would have to know which arguments are values. In `-o --paper=A4` the second argument is the PDF path, because a value option takes the next argument even when it starts with a dash. A blind rewrite would break that path apart. Splitting inside the loop avoids the problem, because a value that was already consumed is never examined as an option.

Another alternative is Qt's `QCommandLineParser`, which knows both conventions. It would bring its own wording for errors, whereas this code returns translated sentences as usage errors, and tests probably compare against them. Replacing the whole parser for two spellings is too large a step, so I keep the hand-written loop.

Because a value can now come from two places, I want the loop to decide where it comes from and another function to decide what it means. The chain that compares the option name and fills `quantity`, `serialStart`, `paper` and the other fields moves into a helper that takes the options, the name and the value. It returns a `Status`, so `LOMIR_RETURN_IF_ERROR` passes a failure up as it does today. The calls to `wholeNumberOption`, `paperSizeFromText` and `marginsFromText` keep their arguments, including the smallest values 1 for the quantity and 0 for the serial start.

With that in place, `--quantity=5` splits into `--quantity` and `5`, and `options.quantity` becomes 5, just as it does for `--quantity 5`. For `--quantity=0`, `wholeNumberOption` receives the bare option name and the text `0`, so its sentence names `--quantity` and not the whole argument. The errors are therefore the same in both spellings, which matters because the option name is part of the message.

An empty value after the equals sign needs a decision. If `--printer=` stored an empty name, the user would probably learn only that a destination is missing, which hides the real mistake. The existing sentence "%1 needs a value; see “lomir --help”." fits exactly, so I return it with the bare option name. An empty separate argument, as in `--printer ""`, is still handed on as the value, because changing that would alter a result that callers get today.

`--full-page` takes no value, and I do not want `--full-page=no` to switch it on quietly. The comparison for that flag uses the whole argument, and the split name is not in the list of options that take a value. `--full-page=no` therefore still ends at the unknown-option error, with the full argument quoted. A misspelt name such as `--quantitty=5` gets the same treatment, and quoting all of it shows the user what was typed.

For `--`, a flag declared before the loop records that the options have ended. Whether an argument counts as an option then depends on that flag, the leading dash and the length, and all the option branches ask that one question. After the marker, `-jam.lomir` goes to the file branch, and so does a second `--`. A lone `-` remains a file name, since its length is still checked. The rule of one label file holds after the marker too, so two names following it still give the error about a second file. When `--` comes directly after a value option, as in `-o --`, it is that option's value, since the next argument is always consumed.

Existing command lines are safe, because in option position both new spellings led only to an error until now. The callers in `commandline.cpp` pass the argument list and a default paper, and neither the signature nor the result type changes. It still has to be checked that nothing ahead of this function treats `--` specially. The help text probably shows only the separate form, which stays correct. I reuse the existing sentences, so the translations need no new entries.

Tests should compare the parsed options of both spellings for each long option that takes a value, using `PrintCommandOptions::operator==`. They should also pin down `--printer=a=b`, the needs-a-value error for `--paper=`, and the continued refusal of `--full-page=no` and `-o=out.pdf`. For the marker, `-o out.pdf -- -jam.lomir` should give the file `-jam.lomir`, and `-o --paper=A4 jam.lomir` should keep `--paper=A4` as the PDF path. That last case guards the order in which values and options are recognised.

@@ -3,7 +3,9 @@
  * the arguments in order and fills each field, and the paper, margins and number parsers it calls
  * return usage errors that carry exit status 2. At the end it requires exactly one label file and
  * exactly one destination, either a PDF or a printer. It also requires that the first serial
- * number plus the quantity fits in qint64. A repeated option overrides the earlier one.
+ * number plus the quantity fits in qint64. A repeated option overrides the earlier one. A long
+ * option that takes a value accepts it as the next argument or after an equals sign, and a bare
+ * "--" ends the options.
  */
 #include "core/app/printoptions.h"
 
@@ -85,6 +87,34 @@
     // Any unit other than mm and in means points. The regular expression lets only pt reach this
     // line.
     return 1.0; // pt
+}
+
+// Whether the option of that name takes a value.
+bool takesValue(const QString& name)
+{
+    static const QStringList valueOptions = {
+        QStringLiteral("-o"),         QStringLiteral("--printer"),
+        QStringLiteral("--quantity"), QStringLiteral("--serial-start"),
+        QStringLiteral("--paper"),    QStringLiteral("--margins")};
+    return valueOptions.contains(name);
+}
+
+// An option as it was written: its name, and the value when one was attached to it.
+struct WrittenOption
+{
+    QString name;
+    std::optional<QString> value; // what follows the "=" of "--name=value", possibly empty
+};
+
+WrittenOption writtenOption(const QString& argument)
+{
+    // Only long options are split: "-o=out.pdf" could as well mean a file named "=out.pdf", so it
+    // stays whole and is refused as unknown. The first "=" separates, so a value may contain
+    // further ones.
+    const qsizetype equalsSign = argument.indexOf(u'=');
+    if (equalsSign < 0 || !argument.startsWith(u"--"))
+        return WrittenOption{argument, std::nullopt};
+    return WrittenOption{argument.left(equalsSign), argument.mid(equalsSign + 1)};
 }
 
 // The value of an option that takes a whole number, or a sentence naming the option.
@@ -103,6 +133,35 @@
         return usageError(PrintOptionsText::tr("%1 takes a whole number of at least %2, not “%3”.")
                               .arg(option, QString::number(smallest), text));
     return *number;
+}
+
+// Reads the value of an option that takes one into the field the option sets, or gives a sentence
+// saying what is wrong with the value. The name is one that takesValue accepts.
+Status storeOptionValue(PrintCommandOptions& options, const QString& name, const QString& value)
+{
+    if (name == u"-o") {
+        options.pdfPath = value;
+    } else if (name == u"--printer") {
+        options.printerName = value;
+    } else if (name == u"--quantity") {
+        const Result<qint64> quantity = wholeNumberOption(name, value, 1);
+        LOMIR_RETURN_IF_ERROR(quantity);
+        options.quantity = *quantity;
+    } else if (name == u"--serial-start") {
+        const Result<qint64> start = wholeNumberOption(name, value, 0);
+        LOMIR_RETURN_IF_ERROR(start);
+        options.serialStart = *start;
+    } else if (name == u"--paper") {
+        const Result<QSizeF> paper = paperSizeFromText(value);
+        LOMIR_RETURN_IF_ERROR(paper);
+        options.paper = *paper;
+    } else {
+        // Only --margins is left.
+        const Result<QMarginsF> margins = marginsFromText(value);
+        LOMIR_RETURN_IF_ERROR(margins);
+        options.margins = *margins;
+    }
+    return Done{};
 }
 
 } // namespace
@@ -169,48 +228,36 @@
     PrintCommandOptions options;
     // The default paper is set first, so a --paper option replaces it.
     options.paper = defaultPaper;
+    // Set by a bare "--": the arguments after it are file names, whatever they start with.
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == u"--full-page") {
+        // A lone "-" is not treated as an option, so it is taken as the file name.
+        const bool isOption = !optionsEnded && argument.startsWith(u'-') && argument.size() > 1;
+        if (isOption && argument == u"--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (isOption && argument == u"--full-page") {
             options.fullPage = true;
             continue;
         }
-        static const QStringList valueOptions = {
-            QStringLiteral("-o"),         QStringLiteral("--printer"),
-            QStringLiteral("--quantity"), QStringLiteral("--serial-start"),
-            QStringLiteral("--paper"),    QStringLiteral("--margins")};
-        // A value option always takes the next argument as its value, even one that starts with
-        // '-'.
-        if (valueOptions.contains(argument)) {
-            if (i + 1 >= arguments.size())
-                return usageError(
-                    PrintOptionsText::tr("%1 needs a value; see “lomir --help”.").arg(argument));
-            const QString& value = arguments[++i];
-            if (argument == u"-o") {
-                options.pdfPath = value;
-            } else if (argument == u"--printer") {
-                options.printerName = value;
-            } else if (argument == u"--quantity") {
-                const Result<qint64> quantity = wholeNumberOption(argument, value, 1);
-                LOMIR_RETURN_IF_ERROR(quantity);
-                options.quantity = *quantity;
-            } else if (argument == u"--serial-start") {
-                const Result<qint64> start = wholeNumberOption(argument, value, 0);
-                LOMIR_RETURN_IF_ERROR(start);
-                options.serialStart = *start;
-            } else if (argument == u"--paper") {
-                const Result<QSizeF> paper = paperSizeFromText(value);
-                LOMIR_RETURN_IF_ERROR(paper);
-                options.paper = *paper;
-            } else {
-                const Result<QMarginsF> margins = marginsFromText(value);
-                LOMIR_RETURN_IF_ERROR(margins);
-                options.margins = *margins;
-            }
-            continue;
-        }
-        // A lone "-" is not treated as an option, so it is taken as the file name.
-        if (argument.startsWith(u'-') && argument.size() > 1)
+        const WrittenOption written = writtenOption(argument);
+        if (isOption && takesValue(written.name)) {
+            // Without an attached value the option always takes the next argument, even one that
+            // starts with '-'. Nothing after the "=" counts as a missing value.
+            const bool hasValue =
+                written.value ? !written.value->isEmpty() : i + 1 < arguments.size();
+            if (!hasValue)
+                return usageError(PrintOptionsText::tr("%1 needs a value; see “lomir --help”.")
+                                      .arg(written.name));
+            const QString value = written.value ? *written.value : arguments[++i];
+            const Status stored = storeOptionValue(options, written.name, value);
+            LOMIR_RETURN_IF_ERROR(stored);
+            continue;
+        }
+        // The whole argument is named, so "--full-page=no" is refused as it was written.
+        if (isOption)
             return usageError(
                 PrintOptionsText::tr("Unknown option “%1” for “print”; see “lomir --help”.")
                     .arg(argument));
